A running server whose connection queue is full looks the same as a leftover socket file today. ListenPrivate then deletes the file of a server that is still running and listens in its place, so new clients can no longer reach that server. It should leave such a file alone, return nullptr and say in the problem text that the server does not answer. LiveSockets also waits up to 500 ms for every busy socket in turn, so a few hung clients add up to seconds. Its whole search should wait about 500 ms, even if a later socket then gets less time.

Both functions ask the same question, whether anyone is behind a socket file, and both take the answer from TStreamSocket::ConnectLocal. That call returns a socket or nullptr, and nullptr covers two different situations. Either the kernel refuses the connection because nobody listens, or a server does listen but its backlog stays full until the timeout. The declaration of ConnectLocal says that it waits during a full backlog as well, so the second situation really ends in nullptr.

In ListenPrivate this matters most. If ConnectLocal(path, 200) gives nullptr, the code goes straight to unlink and then creates a new TStreamListener on the same path. For a leftover file that is right. For a process that is stopped in a debugger or stuck in a long operation, with its queue full, it is wrong. That process keeps its listening descriptor, but the name that clients use now leads to somebody else. The comment there says that only a socket nobody serves is ours to replace, and the code does not keep to that.

Take a hung server on a path ending in .links whose backlog is full. Under the present lines ListenPrivate waits 200 ms, gets nullptr, unlinks the file and tries to listen there itself. With the new lines it waits about the same 200 ms, finds the server still silent, sets the problem to "another client may still serve" followed by the path and "but it does not answer", and returns nullptr. The file stays where it is, so the hung server is reachable again once it recovers.

In LiveSockets the same confusion does no damage, because a socket that does not answer is left out either way. The cost there is time. The loop calls ConnectLocal(path, 500) for one file after another, so the waits add up. With a.inbox answering and b.inbox, c.inbox and d.inbox all hung, the present loop spends about 1500 ms to return only a.inbox. The command line tools ask for this list, so a user probably sits through that delay. With one common deadline the same folder takes about 500 ms and gives the same list.

A shorter timeout would not solve either problem. It would reduce the delay in LiveSockets, but it would drop servers that are only briefly busy, and in ListenPrivate it would make the wrong unlink more likely. A longer one only turns the trade around. What is missing is the reason for the failure, and ConnectLocal does not hand that out. Its declaration also belongs to another header, so I make the attempt here with plain socket and connect calls, which suits a file that already uses getsockopt and lstat directly.

On Linux a non-blocking connect to a local stream socket gives its answer at once. It succeeds if there is room in the backlog, fails with ECONNREFUSED if nobody listens, and fails with EAGAIN if the backlog is full. TryConnect maps these to the three values of TAnswer: Served, Nobody and Silent. EINTR also counts as Silent, because it says nothing about the server. The same goes for a failing socket call, for example when the process is out of descriptors. That is why the new message says that another client may still serve the path and does not claim that one does.

All other connect errors count as Nobody, so that ListenPrivate goes on to replace the file as it does now. A plain file at the path is refused by the kernel and therefore still gets replaced. A path that does not fit into sun_path cannot be reached by any client through that name. I return Nobody for it before any copying, and the later ListenLocal call then has to report the failure, as it probably does today.

EAGAIN on a local socket leaves nothing to poll for, since the connection is not in progress. Waiting therefore means trying again, and Probe does this every 10 ms for those paths that are still Silent. It takes a whole list, so LiveSockets can hand over all its candidates and ListenPrivate a list of one. A path that has answered is not tried again, which means a healthy server sees one short connection, as before. If a silent server exits during the wait, the next attempt is refused and the file rightly counts as a leftover.

The order of the result has to stay by name. Probe returns its answers in the order of the paths, and LiveSockets builds its list from them by index, so a server that answers late does not move to the end. SocketFileProblem still runs for each file before any attempt to connect to it. The one difference in the result is deliberate: a busy socket late in the list no longer gets 500 ms of its own, but shares the window that starts with the first attempt.

For callers of ListenPrivate the contract does not change. They already have to handle nullptr with a problem text, and the header promises replacement only for a file that nobody serves any more. The text "another client serves" stays as it is for a server that answers. With both uses of std::unique_ptr gone, the include of memory has no purpose here, while sys/un.h, QDeadlineTimer and QThread become necessary.

A test should open a TStreamListener with a small backlog, never accept, and connect until ConnectLocal gives nullptr. ListenPrivate on that path must then return nullptr with a problem text, and the socket file must still exist. A second test can put two such full listeners beside a healthy one and check that LiveSockets returns only the healthy path, in clearly less than 1000 ms. A file left behind by a closed descriptor must still be replaced, so that the new caution does not block an ordinary restart after a crash.

@@ -3,24 +3,27 @@
  * socket file's owner, and builds on both. LiveSockets runs SocketFileProblem before connecting,
  * so another user's file is never dialled. ListenPrivate makes the folder, refuses a path someone
  * still serves, and removes a leftover file before listening. Both tell a live server from a
- * leftover file by a short connection attempt.
+ * leftover file by short connection attempts, repeated for a while when the server is too busy to
+ * take one. LiveSockets waits once for all files together; ListenPrivate leaves the file of a
+ * server that stays busy alone.
  */
 #include "zkLocalPeers.h"
 
 #include "zkPaths.h"
 #include "zkStreamSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
-
-#include <memory>
 
 namespace zkLocalPeers {
 
@@ -41,6 +44,52 @@
     return uid && *uid == zkPaths::UserUid();
 }
 
+namespace {
+
+// What a connection attempt tells about the server of a socket file. Silent: there may be one,
+// but no connection could be made now, as when its backlog is full.
+enum class TAnswer { Served, Silent, Nobody };
+
+// One attempt, without waiting. The connection is closed as soon as it is made.
+TAnswer TryConnect(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // No server can be reached by a path that does not fit a socket address.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return TAnswer::Nobody;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return TAnswer::Silent;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (connected)
+        return TAnswer::Served;
+    return error == EAGAIN || error == EINTR ? TAnswer::Silent : TAnswer::Nobody;
+}
+
+// The answers of the sockets at paths, in the same order. Silent ones are tried again every
+// 10 ms until timeoutMs has passed for all of them together.
+QList<TAnswer> Probe(const QStringList& paths, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<TAnswer> answers;
+    for (const QString& path : paths)
+        answers << TryConnect(path);
+    while (answers.contains(TAnswer::Silent) && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (answers[i] == TAnswer::Silent)
+                answers[i] = TryConnect(paths[i]);
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
 QString SocketFileProblem(const QString& path) {
     struct stat st = {};
     // lstat rather than stat judges a symbolic link as itself, so a link to someone else's socket
@@ -59,14 +108,17 @@
     QStringList live;
     const QStringList files =
         dir.entryList({QLatin1Char('*') + extension}, QDir::System | QDir::Files, QDir::Name);
+    QStringList own;
     for (const QString& file : files) {
         const QString path = dir.filePath(file);
-        if (!SocketFileProblem(path).isEmpty())
-            continue;
-        // The probe connection is closed as soon as it is made. A socket that refuses or does not
-        // answer within 500 ms is left out.
-        if (std::unique_ptr<TStreamSocket>(TStreamSocket::ConnectLocal(path, 500)))
-            live << path;
+        if (SocketFileProblem(path).isEmpty())
+            own << path;
+    }
+    // A socket that refuses, or is still silent when the common 500 ms are over, is left out.
+    const QList<TAnswer> answers = Probe(own, 500);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (answers[i] == TAnswer::Served)
+            live << own[i];
     }
     return live;
 }
@@ -80,9 +132,17 @@
         return nullptr;
     }
     if (QFileInfo::exists(path)) {
-        // Only a socket that nobody serves is ours to replace.
-        if (std::unique_ptr<TStreamSocket>(TStreamSocket::ConnectLocal(path, 200))) {
+        // Only a socket that nobody serves is ours to replace. A silent one may belong to a
+        // client that is stuck for now and needs its file when it goes on.
+        const TAnswer answer = Probe({path}, 200).first();
+        if (answer == TAnswer::Served) {
             *problem = QStringLiteral("another client serves %1").arg(path);
+            return nullptr;
+        }
+        if (answer == TAnswer::Silent) {
+            *problem =
+                QStringLiteral("another client may still serve %1, but it does not answer")
+                    .arg(path);
             return nullptr;
         }
         ::unlink(QFile::encodeName(path).constData());
